When an expectation fails in the terminal faces probe, the report is not always usable. A failed image conversion can end the run on a null pointer, or lead to checks that read cells nobody made. Row checks ignore any buffer rows beyond the expected ones, and would read past a buffer that is too short. Row messages print every non-ASCII glyph as the same question mark and leave out the expected row. Broken image cells and wrong buffer heights should be reported as ordinary failures, and row messages should show what was found and what was expected.

The probe is meant to record a broken expectation and carry on, so that one run names everything that is wrong. That only works if the code around each expectation survives the failure it has just recorded. Some of these lines do not, and others survive but print a message that says too little. Both faults stay hidden while the program is right and appear when a renderer change goes wrong, which is the moment the probe is needed.

The clearest case is the `capped` image. The code binds `top` to `capped->image_cells->entries[0]` with no test of `image_cells`. If `image_to_cells` leaves the pointer null, the next statement reads through it and the process faults. The expectation about the upper half block is then never reported, and neither are the ones after it.

The loop over the two depths is more careful but has a gap. It records a failure when `image_cells` is null or its count is not 4, yet it skips the rest only when the pointer is null. Suppose the conversion makes 2 cells. The present lines record "image cells made", find a non-null pointer and go on to index `e`. The checks further down probably use the later entries too, so they would compare memory beyond the cells that were made and could add failures that mean nothing.

I want one rule for all three conversions: entries are handed out only when exactly the expected number exists. A small helper, `image_entries`, treats a null pointer as a count of 0, records the count found beside the count expected, and returns null on a mismatch. With 2 cells at depth 4 it reports "image at depth 4: 2 image cells, expected 4", and the loop moves on to the next depth. Including the depth matters because the same conversion runs twice, and "image cells made" does not say which run failed.

Adding a null test beside `top` alone would stop the crash, but the wrong-count case in the loop would remain and the message would still not say how many cells there were. For `capped` and for the scaled image I let the following `expect` start with the returned pointer, so `&&` stops before anything is read. A wrong count there gives at least two failure lines, one for the count and one for the content. I accept that, because both are true and the run continues. The scaled-image check was already safe, but going through the helper lets it report its count as well.

`expect_rows` has a similar problem with the height of the buffer. It loops over `rows.size()` and never looks at `cell_buffer.height`. If two rows are expected and the buffer has three, the third is never compared and the case passes whatever that row contains. If the buffer has only one row, `row(1)` computes a cell address beyond it. I compare the heights first, report a difference, and then read only rows that both sides have. Width needs no separate check, because `row` returns one character per column and a different width already makes the strings unequal.

The message is the other half of that function's job. `narrow` turns every character from 128 up into "?", so U+2580 and U+2584, the upper and lower half blocks, look the same. Take an expected row of two lower half blocks and two untouched cells, where the buffer holds upper half blocks instead. Today the text for row 0 of a case called "image drawn" is "image drawn row 0: ??..", which is also how the correct row would print. With code points written out it becomes "image drawn row 0: <2580><2580>.., expected <2584><2584>..", and the mistake is plain.

`narrow` also passes every character below 128 through unchanged, control characters included. A row that wrongly contains an escape character would send it raw to the terminal that displays the failure, where it could change the display instead of being seen. I therefore keep only the printable range from 32 to 126 as it is and write everything else in the same hexadecimal form. The output stays plain bytes, which was the purpose of the function. A painted space is 32, so it still prints as a space and stays distinct from the "." of an untouched cell.

None of this loosens a check. The counts 4 and 3 are already demanded, and the count of 1 for `capped` follows from the comment above it, which says that a 1x2 image yields a single cell. The colour and code point comparisons keep their values. The height comparison is the one new demand on the row cases. It should hold wherever a case lists every row of the screen it sets up, and I still have to check each call for that.

What this should pin down is that a correct program still produces no failure, while a null or miscounted conversion yields a recorded failure and not a fault. The callers of `narrow` and `expect_rows` need no change, since both signatures stay as they are. `snprintf` comes from the standard C I/O header, which the `printf` reporting probably already brings in.

@@ -83,20 +83,36 @@
     return out;
 }
 
-// Replaces each non-ASCII character with '?' so failure messages stay plain bytes.
+// Writes each character outside printable ASCII as its code point in hexadecimal, <2584>, so
+// failure messages stay plain bytes and still tell one glyph from another.
 std::string narrow(const std::u32string& s) {
     std::string out;
-    for (char32_t c : s) out.push_back(c < 128 ? static_cast<char>(c) : '?');
+    for (char32_t c : s) {
+        if (c >= 32 && c < 127) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%X>", static_cast<unsigned>(c));
+        out += code;
+    }
     return out;
 }
 
-// Checks only as many rows as the vector holds, from row 0. Each failure message shows the row
-// actually found.
+// Checks the whole cell buffer: it has as many rows as the vector, and each holds the text given
+// for it. Rows the buffer lacks are not read. A failure message shows the row found and the one
+// expected.
 void expect_rows(const std::vector<std::u32string>& rows, const char* what) {
-    for (size_t y = 0; y < rows.size(); ++y)
-        expect(row(static_cast<int>(y)) == rows[y], std::string(what) + " row " +
-                                                        std::to_string(y) + ": " +
-                                                        narrow(row(static_cast<int>(y))));
+    int height = static_cast<int>(rows.size());
+    expect(cell_buffer.height == height, std::string(what) + ": " +
+                                             std::to_string(cell_buffer.height) +
+                                             " rows, expected " + std::to_string(height));
+    for (int y = 0; y < height && y < cell_buffer.height; ++y) {
+        const std::u32string& wanted = rows[static_cast<size_t>(y)];
+        std::u32string found = row(y);
+        expect(found == wanted, std::string(what) + " row " + std::to_string(y) + ": " +
+                                    narrow(found) + ", expected " + narrow(wanted));
+    }
 }
 
 // Resizes the cell buffer to w by h at the origin and clears it, so each case starts from empty
@@ -228,6 +244,15 @@
     expect_rows({U"[x]   "}, "ui text");
 }
 
+// The widget's image cells when there are exactly `count` of them. Otherwise the failure is
+// recorded and the answer is null, so that no case reads cells that were not made.
+const TuiCell* image_entries(const Widget* w, uint32_t count, const std::string& what) {
+    uint32_t made = w->image_cells ? w->image_cells->count : 0;
+    expect(made == count, what + ": " + std::to_string(made) + " image cells, expected " +
+                              std::to_string(count));
+    return made == count ? w->image_cells->entries : nullptr;
+}
+
 void images() {
     screen(4, 2);
     // The same image is converted at depth 4, which expects direct RGB colours, and at depth 2,
@@ -238,10 +263,9 @@
         // Each cell takes two pixel rows, so 2x4 pixels give 2x2 = 4 cells. Each cell is a lower
         // half block (U+2584) with the top pixel as background and the bottom pixel as foreground.
         image_to_cells(w, global("picture"));
-        expect(w->image_cells && w->image_cells->count == 4, "image cells made");
-        // Skipping the rest avoids reading a null cell list after the failure is recorded.
-        if (!w->image_cells) continue;
-        const TuiCell* e = w->image_cells->entries;
+        const TuiCell* e = image_entries(w, 4, "image at depth " + std::to_string(depth));
+        // Without all four cells the checks below have nothing sound to read.
+        if (!e) continue;
         if (depth == 4) {
             expect(e[0].code_point == 0x2584 && e[0].background == make_color(4, 0xFF0000) &&
                        e[0].foreground == make_color(4, 0x00FF00),
@@ -280,8 +304,9 @@
     Widget* capped = widget("pictured", "base", 0, 0, 1, 1);
     image_to_cells(capped, global("capped"));
     // A 1x2 image yields a single cell.
-    const TuiCell& top = capped->image_cells->entries[0];
-    expect(top.code_point == 0x2580 && top.foreground == palette(196) && top.background == 0,
+    const TuiCell* top = image_entries(capped, 1, "capped image");
+    expect(top && top->code_point == 0x2580 && top->foreground == palette(196) &&
+               top->background == 0,
            "a transparent bottom pixel leaves the upper half");
     clear_cell_buffer();
     capped->face = *global("pictured");
@@ -300,9 +325,8 @@
     boot::script::run_text("big: make image! [40x40 255.0.0]");
     Widget* w = widget("pictured", "base", 0, 0, 3, 1);
     image_to_cells(w, global("big"));
-    expect(w->image_cells && w->image_cells->count == 3 &&
-               w->image_cells->entries[2].foreground == make_color(4, 0xFF0000),
-           "scaled image");
+    const TuiCell* scaled = image_entries(w, 3, "scaled image");
+    expect(scaled && scaled[2].foreground == make_color(4, 0xFF0000), "scaled image colour");
     image_to_cells(w, nullptr);
 }
 
